Some of the send buffer checks can pass, or run away, when the buffer is wrong. The comparison after a partial acknowledgement succeeds if nothing at all is read back. The reading helper loops forever on empty ranges and trusts any range count it is told. The pool checks look at idle buffers alone, so a chunk that is never given back can go unnoticed. Make these checks fail promptly, saying what differs, when bytes are missing, extra or wrong, when reading makes no progress, or when chunks stay out. The buffer's own behaviour stays as it is.

The weakest check is the one on `rest`, the bytes read back after `release_acked(2 * SendBuffer::CHUNK + 10)`. It calls `std::equal` with three iterators, so the length compared is whatever `rest` happens to hold, and nothing there looks at `rest.size()`. An empty `rest` compares equal to anything. A `rest` that is too long is bad in another way: the comparison reads past the end of `data`, which is undefined behaviour and not a test failure.

Concrete numbers show it. `CHUNK` is 64 KiB, so 65536, and the lines around these checks put the last chunk at 777 bytes after three full ones, which makes `data` 197385 bytes long. Reading from offset 131082 should give 66303 bytes. Suppose a regression makes `gather` return 0 there once chunks have been released. Today the helper leaves its loop on `n == 0`, `rest` is empty, and the expectation holds. With a length check first, the same regression reports that it got 0 bytes and wants 66303.

The helper `gather_all` has two problems of its own. It stops only when the count is 0 or the offset reaches `end()`. If `gather` returns 1 with an empty range, the offset never moves and the test hangs instead of failing. And if `gather` returns 4, the inner loop reads `ranges[3]` from an array of three. The quiet exit on `n == 0` is also the reason the `rest` check can be fooled, because the helper gives no sign that it stopped early.

I want the helper to report these cases where they happen. A count above `std::size(ranges)` is a failure before any range is touched. After the ranges of one call are consumed, an offset that has not moved is a failure too, which covers both a count of 0 and a count made up of empty ranges. In both cases the loop breaks, so the test ends. I judge progress per call and do not forbid a single empty range among useful ones, because the contract speaks of ranges of held bytes and says nothing explicit about that, and these tests should not invent a rule for it.

For the comparison I could add an `EXPECT_EQ` on the size beside `rest`, as the `more` check already does. That is the smallest fix, but the `more` check shows why it is easy to get wrong: it compares the bytes first and the length afterwards, with an `EXPECT` that does not protect the comparison. One function that takes two spans, compares lengths first and only then the bytes, makes the right order impossible to forget. It returns a `::testing::AssertionResult`, so a failure names the two lengths, or the first differing position with both values, where a bare `std::equal` only says false.

I use it in the loop over start offsets as well. That loop is sound today, since `ASSERT_EQ` on the size comes before the comparison, but keeping a separate form there would leave two ways of saying the same thing. Because the new comparison is safe for any lengths, `EXPECT_TRUE` is enough, and a wrong length at one offset no longer hides the results of the later ones. The start offset is still streamed into the message.

Between the acknowledgement of all but one byte and the final one, the test checks only that 777 bytes are held and that repeating the acknowledgement releases nothing. It never reads them, so a buffer that kept its count right but lost the chunk would pass. The held count puts the first held byte at `3 * SendBuffer::CHUNK`, which is a valid offset for `gather`, so I read from there and expect the last 777 bytes of `data`. This matters in practice because ngtcp2 may still point into that chunk until the last byte is acknowledged.

The pool checks have a similar blind spot. Idle buffers are those that came back, so `idle` equal to 4 after the full acknowledgement does not exclude a fifth chunk that is still out. In the second test, `idle` equal to 0 while the buffer lives is true of a fresh pool even if nothing has been taken. `BufferPool` also offers `lent`, the number of buffers taken and not yet given back, and that is the direct statement of what these lines mean to check.

The expected `lent` values follow from what is already asserted. Four chunks are back after the full acknowledgement, so none is out. Ten more bytes bring `idle` from 4 to 3, so one is out. In the second test `2 * SendBuffer::CHUNK + 1` bytes need three chunks, and three are idle once the buffer is gone, so three are out before that and none after. I keep every `idle` check next to the new ones, since each says something the other does not: a buffer that the pool frees instead of keeping would lower `idle` but not show in `lent`.

The tests use `std::span`, `std::size_t` and `std::size` directly, so I include their headers rather than lean on what the stream header happens to bring in. Nothing outside the tests has to change. The useful way to confirm the sharper checks is to break `gather` or `release_acked` locally and see that each failure is reported promptly, with its lengths or its offset.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace kiv::quic::detail {
@@ -19,18 +22,41 @@
     return v;
 }
 
+// Whether `got` is exactly `want`. The lengths are compared first, so missing
+// or extra bytes fail too; a failure names the first difference.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (g - got.begin()) << " is " << unsigned{*g} << ", want " << unsigned{*w};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything gather hands out from `offset` on, range by range as a sender
-// would take it.
+// would take it. A call that hands out no bytes before the end, or claims
+// more ranges than it had room for, fails the test and ends the reading.
 std::vector<std::uint8_t> gather_all(const SendBuffer& b, std::uint64_t offset) {
     std::vector<std::uint8_t> out;
     while (offset < b.end()) {
         std::span<const std::uint8_t> ranges[3];
         std::size_t n = b.gather(offset, ranges);
-        if (n == 0) break;
+        if (n > std::size(ranges)) {
+            ADD_FAILURE() << "gather claims " << n << " ranges at offset " << offset;
+            break;
+        }
+        const std::uint64_t before = offset;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_LE(ranges[i].size(), SendBuffer::CHUNK);
             out.insert(out.end(), ranges[i].begin(), ranges[i].end());
             offset += ranges[i].size();
+        }
+        if (offset == before) {
+            ADD_FAILURE() << "gather hands out nothing at offset " << offset << " of " << b.end();
+            break;
         }
     }
     return out;
@@ -56,31 +82,31 @@
     EXPECT_EQ(b.held(), data.size());
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{SendBuffer::CHUNK - 1},
                                 std::uint64_t{SendBuffer::CHUNK}, std::uint64_t{2 * SendBuffer::CHUNK + 5}}) {
-        auto got = gather_all(b, start);
-        ASSERT_EQ(got.size(), data.size() - start) << start;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(start))) << start;
+        EXPECT_TRUE(same_bytes(gather_all(b, start), std::span(data).subspan(start))) << start;
     }
 
     EXPECT_FALSE(b.release_acked(SendBuffer::CHUNK - 1));
     EXPECT_EQ(b.held(), data.size());
     EXPECT_TRUE(b.release_acked(2 * SendBuffer::CHUNK + 10));
     EXPECT_EQ(b.held(), data.size() - 2 * SendBuffer::CHUNK);
-    auto rest = gather_all(b, 2 * SendBuffer::CHUNK + 10);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 2 * SendBuffer::CHUNK + 10));
+    EXPECT_TRUE(same_bytes(gather_all(b, 2 * SendBuffer::CHUNK + 10),
+                           std::span(data).subspan(2 * SendBuffer::CHUNK + 10)));
     EXPECT_TRUE(b.release_acked(data.size() - 1));
     EXPECT_EQ(b.held(), 777u);
     EXPECT_FALSE(b.release_acked(data.size() - 1));
+    // With one byte unacknowledged the last chunk is still there to read.
+    EXPECT_TRUE(same_bytes(gather_all(b, 3 * SendBuffer::CHUNK), std::span(data).last(777)));
     EXPECT_TRUE(b.release_acked(data.size()));
     EXPECT_EQ(b.held(), 0u);
     EXPECT_EQ(pool->idle(Size::Large), 4u);
+    EXPECT_EQ(pool->lent(Size::Large), 0u);
 
     // Bytes after a full acknowledgement start a new chunk at the end offset.
     b.append(std::span(data).first(10));
     EXPECT_EQ(b.end(), data.size() + 10);
-    auto more = gather_all(b, data.size());
-    EXPECT_TRUE(std::equal(more.begin(), more.end(), data.begin()));
-    EXPECT_EQ(more.size(), 10u);
+    EXPECT_TRUE(same_bytes(gather_all(b, data.size()), std::span(data).first(10)));
     EXPECT_EQ(pool->idle(Size::Large), 3u);
+    EXPECT_EQ(pool->lent(Size::Large), 1u);
 }
 
 TEST(SendBufferTest, ChunksStillHeldGoBackToThePoolWithTheBuffer) {
@@ -89,8 +115,10 @@
         SendBuffer b(pool);
         b.append(pattern(2 * SendBuffer::CHUNK + 1));
         EXPECT_EQ(pool->idle(Size::Large), 0u);
+        EXPECT_EQ(pool->lent(Size::Large), 3u);
     }
     EXPECT_EQ(pool->idle(Size::Large), 3u);
+    EXPECT_EQ(pool->lent(Size::Large), 0u);
 }
 
 }  // namespace
